The bar and pie gauges each spell out the same steps to paint a solid block of colour: set the pen, set the brush, draw the rectangle. The bar does it three times, so one block's outline can easily end up in a different colour from its inside. Please state this painting rule once for both gauges. What appears on screen must stay the same.

Every solid rectangle in the two gauges is painted by the same trio of calls: SetPen with a colour, SetBrush with the same colour, then DrawRectangle. CUsageBar::Draw does this for its background, for the red used part and for the green free part, and CUsageCircle::Draw does it for its background. The pen and the brush have to match because DrawRectangle strokes the outline with the current pen, so a stale pen would leave a border in the wrong colour. Nothing in the code says so, and each of the four copies has to get it right by itself.

I want one file-local function, FillRectangle, that takes the device context, a colour, a left edge, a width and a height. Every one of these rectangles starts at y = 0, so the top edge needs no parameter. The function belongs in an unnamed namespace and not in CUsageBase, because it needs no gauge state and a member would have to be declared in the header. I also considered a transparent pen with only the brush set, which would make the matching unnecessary. However, the extent of a rectangle without an outline may differ between device contexts, and this work must not move a pixel.

The pie needs some care. After its background fill, it sets only a grey pen before DrawEllipse, so the ellipse is filled with whatever brush the background left selected. The function therefore must not restore the previous pen and brush, and its comment should say that both stay selected. The pie also writes wxPen(background, 1) where the bar writes wxPen(background). The default pen width in wxWidgets is 1, so the two are equivalent. The bar sets a black pen straight after the green fill, and that line stays where it is.

Take a bar 320 pixels wide and 8 high with 33.3% used and 66.7% free. Today the red part is DrawRectangle(0, 0, 106, 8) and the green part is DrawRectangle(106, 0, 214, 8), each after its own pen and brush calls. With the function, the calls are FillRectangle(dc, red, 0, 106, 8) and FillRectangle(dc, green, 106, 214, 8), with the colours written in place, and they lead to the same drawing calls with the same arguments. The green width is still computed as w - geometry.m_freeStart, so the comment about truncation remains true. A 23 by 23 pie still fills its background with DrawRectangle(0, 0, 23, 23).

The conditions stay as they are: red is painted only when m_usedWidth is at least 1, and green only when m_freeWidth is above 0. The existing tests already construct both gauges and call Draw with a device context, so they should keep passing unchanged. If a test were to pin this down further, the useful pixels are those on the edges of the fills, such as the last red column before the black line, because a mismatched pen would show there first.

@@ -14,6 +14,18 @@
 
 namespace Ostrel::PartitionCtrl
 {
+namespace
+{
+// Fills a rectangle that starts at the top edge. The outline is drawn with the pen, so the pen takes
+// the colour of the brush; both stay selected afterwards.
+void FillRectangle(wxDC& dc, const wxColour& colour, int x, int width, int height)
+{
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(x, 0, width, height);
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CUsageBase, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(CUsageBar, CUsageBase);
 wxIMPLEMENT_DYNAMIC_CLASS(CUsageCircle, CUsageBase);
@@ -56,27 +68,16 @@
         return;
     wxBitmap bitmap(w, h);
     wxMemoryDC dc(bitmap);
-    const wxColour background = GetBackgroundColour();
-    dc.SetPen(wxPen(background));
-    dc.SetBrush(wxBrush(background));
-    dc.DrawRectangle(0, 0, w, h);
+    FillRectangle(dc, GetBackgroundColour(), 0, w, h);
     const SBarGeometry geometry = BarGeometry(w, m_free, m_deleted, m_used);
     if (geometry.m_usedWidth >= 1)
-    {
-        const wxColour red(224, 116, 116);
-        dc.SetPen(wxPen(red));
-        dc.SetBrush(wxBrush(red));
-        dc.DrawRectangle(0, 0, geometry.m_usedWidth, h);
-    }
+        FillRectangle(dc, wxColour(224, 116, 116), 0, geometry.m_usedWidth, h);
     if (geometry.m_freeWidth > 0)
     {
-        const wxColour green(116, 224, 116);
-        dc.SetPen(wxPen(green));
-        dc.SetBrush(wxBrush(green));
         // Runs to the right edge instead of using m_freeWidth, so truncation leaves no gap: at 320
         // pixels, 33.3% used and 66.7% free become 106 and 213, and this rectangle takes the
         // remaining 214.
-        dc.DrawRectangle(geometry.m_freeStart, 0, w - geometry.m_freeStart, h);
+        FillRectangle(dc, wxColour(116, 224, 116), geometry.m_freeStart, w - geometry.m_freeStart, h);
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawLine(geometry.m_freeStart, 0, geometry.m_freeStart, h);
     }
@@ -113,9 +114,7 @@
     std::unique_ptr<wxGCDC> owned(gcdc);
     wxDC& dc = gcdc ? static_cast<wxDC&>(*gcdc) : target;
     const wxColour background = m_classicTheme ? wxColour(244, 243, 238) : *wxWHITE;
-    dc.SetPen(wxPen(background, 1));
-    dc.SetBrush(wxBrush(background));
-    dc.DrawRectangle(0, 0, w, h);
+    FillRectangle(dc, background, 0, w, h);
     const wxColour grey(204, 204, 204);
     dc.SetPen(wxPen(grey));
     dc.DrawEllipse(0, h / 2 - w / 2, 2 * (w / 2), 2 * (w / 2));
